When the engine refuses a trimap, zvmatuk_cli only asks the user to mark enough KEEP and CUT pixels. It does not say how many it found. A trimap painted with 254 instead of 255 looks right but fails with no clue. The refusal should also report the KEEP, CUT and open pixels in the region, and which grey values count as which.

When `rc == refused`, the program prints one fixed sentence on standard error and returns `zv::kExitFailed`. The sentence speaks of KEEP as green and CUT as red, while the trimap here is a plane of grey bytes. It gives no figures, so a user who did mark large areas cannot tell whether the marks were read as marks at all. The likeliest trap is a trimap whose white or black is slightly off, for example after lossy saving or soft brush edges, because only the exact values 255 and 0 are marks.

Two inputs show the difference. Take a 100 x 100 trimap with 6000 pixels of 254, 3000 of 0 and 1000 of 127, and no region given. The masking library refuses a trimap with fewer than 4 KEEP pixels, so today the user reads only the general sentence. With the counts, a second line reports 0 KEEP, 3000 CUT and 7000 open pixels and says that values between 1 and 254 are open, which points straight at the 254s. If instead 3 pixels are 255 and the other 5997 of them are 254, the line reports 3 KEEP, 3000 CUT and 6997 open.

I count from `trimap` rather than `alpha`. `alpha` is the buffer handed to the engine, and although the engine leaves it unchanged on a refusal, the trimap as read is the honest source. The existing sentence keeps its exact wording and comes first, since scripts or tests may look for it, and the figures follow on a line of their own. Folding them into that sentence would change a known text for no gain. The exit status stays `zv::kExitFailed`, and the figures go to standard error like the refusal itself. They appear with or without `--quiet`, because they belong to the error and not to the progress display.

The rectangle may reach past the image, so `countMarks` clamps each of its sides to the plane before indexing, and a rectangle wholly outside simply counts nothing. The counts are `long long`, which comfortably holds any image size the reader accepts. I do not print a verdict such as "too few KEEP pixels". The engine also refuses marks that reach less than half of the open pixels, and it looks at the marks around the open ones, so large counts can still end in a refusal. Plain figures stay true in both cases, whereas a guessed reason would sometimes be wrong.

A test should run a small trimap that has 254 where 255 is meant. It should check that the old sentence is still there, that the new line carries the three expected numbers, and that the status is 1. A second case with a region that extends beyond the right edge would pin down the clamping. Both roads, trimap to alpha and whole-image matting, pass through this same branch, so one refusal of each is worth covering.

@@ -62,6 +62,30 @@
     std::fprintf(stderr, "zvmatuk_cli: the engine answered %d\n", rc);
 }
 
+// The pixels of a trimap by class, as the engine reads the plane: 255 is KEEP, 0 is CUT,
+// any other value is open.
+struct MarkCounts {
+  long long keep = 0, cut = 0, open = 0;
+};
+
+// Counts the classes inside `region`, clipped to the plane of width x height bytes.
+MarkCounts countMarks(const std::vector<std::uint8_t>& trimap, int width, int height, const zvmatuk::Region& region) {
+  const int x0 = std::clamp(region.left, 0, width), x1 = std::clamp(region.right, 0, width);
+  const int y0 = std::clamp(region.top, 0, height), y1 = std::clamp(region.bottom, 0, height);
+  MarkCounts counts;
+  for (int y = y0; y < y1; ++y)
+    for (int x = x0; x < x1; ++x) {
+      const std::uint8_t value = trimap[std::size_t(y) * std::size_t(width) + std::size_t(x)];
+      if (value == 255)
+        ++counts.keep;
+      else if (value == 0)
+        ++counts.cut;
+      else
+        ++counts.open;
+    }
+  return counts;
+}
+
 int run(int argc, char** argv) {
   zvmatuk::CliOptions options;
   std::string error;
@@ -112,6 +136,12 @@
       std::fputs("zvmatuk_cli: Cannot Compute. Please make sure you have marked enough pixels as KEEP (green) and CUT "
                  "(red) in the trimap.\n",
                  stderr);
+      // A mark slightly off 255 or 0 looks right in a viewer but is open to the engine.
+      const MarkCounts marks = countMarks(trimap, image.width, image.height, region);
+      std::fprintf(stderr,
+                   "zvmatuk_cli: the trimap has %lld KEEP (255), %lld CUT (0) and %lld open pixels in the region; "
+                   "values between 1 and 254 are open\n",
+                   marks.keep, marks.cut, marks.open);
       return zv::kExitFailed;
     }
     if (rc != solved) {
